The vertical scroll bar code works out how long an arrow is in several separate places: when a press is tested against the arrows, when a thumb drag starts, when the thumb moves and when the track is measured. A comment even warns that two of these must agree, or the thumb jumps. Please have this file state that rule once, along with the decision whether a press hits an arrow, so that a later change to a look cannot leave the places disagreeing. Presses, drags and track lengths must give the same results as today in every mode.

The length of an arrow along the bar follows one rule. In kSimpleTrackBar it is the height of the arrow's bitmap, and otherwise it is the bar's width, because the arrows are squares. The present code writes this rule out by hand in ArrowDown, ThumbTrackLength and ThumbMove, and each copy has a slightly different shape.

ArrowDown alone holds it twice. The hit test has one branch for kDefault that compares py with width, and a second branch for kSimpleTrackBar that compares py with AbsHeight. Further down, the call to StartThumbDrag chooses between the same two lengths with a conditional expression. The comment above that call says the length must follow the same rule as arrow in ThumbMove, or the thumb would jump on the first move. A comment is the only thing that keeps the two expressions together, and this is the weakness I want to remove.

I put the rule into a file-local function, ArrowLength, which takes the bar and the bitmap index kUp or kDown. ArrowDown passes its result to StartThumbDrag, and ThumbMove initialises arrow with the same call. The two values then agree by construction, as long as the mode and the bitmap do not change during a drag, which is also what the present code needs.

A private member function would be the more usual home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace is enough, because bitmaps, width, height and EffectiveMode are all public. The file already keeps small helpers for box children in that namespace, so the style fits.

The missing bitmap needs care, because the present places treat it differently. When the up bitmap is null, the drag start and ThumbMove both fall back to width, even in kSimpleTrackBar. ThumbTrackLength takes nothing off the track for a missing arrow, and the hit test never reports a hit on one. ArrowLength therefore returns width for a null bitmap, and the track measurement and the hit test keep their own null checks. The helper's comment says so, because a future caller could easily get this wrong.

I considered returning 0 for a missing arrow, which would let those null checks go. It would not be equivalent. A press with a negative py would then satisfy py < 0 and count as the up arrow, and a py greater than height would count as the down arrow. ThumbMove and the drag start would also stop using width as their fallback. Keeping the explicit checks costs little and preserves these cases.

With the length in one place, the kDefault and kSimpleTrackBar branches of the hit test become the same comparison. I move the whole decision into HitsArrow, which answers for one arrow at a time. It also covers the remaining modes, where the upper and lower halves of the bar act as arrows. ArrowDown then asks once for kUp and once for kDown, and the code that follows still works with upZone and downZone as before. If a very short bar makes both true, the existing expression still prefers the up arrow.

The test for kDefault or kSimpleTrackBar decides both which kind of hit test applies and whether a thumb drag may start. HasEndArrows gives that pair of modes a name, and HitsArrow and the drag condition both use it. The caller that forwards pointer moves makes the same mode comparison before it calls ThumbMove, but it lives in another source file and I leave it alone. The early return for kSimple stays in ArrowDown, so that mode still never reaches the hit test.

Take kDefault with width 20, height 200 and both arrow bitmaps present. Today py 19 gives upZone, py 20 gives neither zone, py 180 gives neither and py 181 gives downZone. Under the new code ArrowLength returns 20, and HitsArrow compares py < 20 for the up arrow and py > 180 for the down arrow, so the four answers are the same. In a mode that uses the halves, with the same height, py 99 is up, py 100 is neither and py 101 is down, both before and after.

Now take kSimpleTrackBar with the same size and arrow bitmaps 30 pixels high. The present ThumbTrackLength subtracts 30 twice, which leaves a track of 140 when there is no border or padding. The new lines subtract ArrowLength for each bitmap that exists, which is again 30 twice. If the down bitmap is missing, both versions give 170. A press at py 50 with scrollTrackVisible set misses both arrows, and StartThumbDrag receives 30 in both versions. If the up bitmap is missing instead, it receives 20, the width, and ThumbMove uses 20 as well.

The helpers read EffectiveMode again instead of receiving the local mode. It is an inline accessor over two stored fields, and nothing between the calls in ArrowDown changes those fields before the zones are known or before a drag starts. The cost is negligible for pointer handling. It also means that a caller cannot pass a mode that disagrees with the bar. The comments with the worked numbers and the note about the middle row move along with the code they explain, and the warning at the drag start becomes a statement of why the thumb does not jump.

Tests should pin the boundaries, because a slip between < and <= is the likeliest mistake here. I would check the last row inside and the first row outside each arrow in kDefault and kSimpleTrackBar, using a bitmap height that differs from the width so that the two rules cannot be confused. I would also check the middle row in kSimpleUpDown or kImages, and a press at a negative py with no up bitmap. Finally, a drag that starts and then receives a move at the same py should leave the position unchanged with smothScroll on, both with and without the up bitmap.

@@ -36,6 +36,35 @@
   return -1;
 }
 
+using Bar = TPDAUIEngineElementVScrollBar;
+
+// Whether the look has an arrow at each end of the bar and a thumb to drag between them. In the
+// other looks each half of the bar acts as an arrow.
+bool HasEndArrows(const Bar& bar) {
+  const int mode = bar.EffectiveMode();
+  return mode == Bar::kDefault || mode == Bar::kSimpleTrackBar;
+}
+
+// The length of an arrow along the bar: the height of its bitmap in the track bar look, else the
+// bar's width, because the arrows are squares there. A missing bitmap counts as the width too, so
+// a caller for which a missing arrow takes no room has to test the bitmap itself.
+int ArrowLength(const Bar& bar, Bar::Bitmap which) {
+  const TDibIG* bitmap = bar.bitmaps[which];
+  const bool trackBar = bar.EffectiveMode() == Bar::kSimpleTrackBar;
+  return trackBar && bitmap != nullptr ? bitmap->AbsHeight() : bar.width;
+}
+
+// Whether a press at py hits the arrow, which is kUp or kDown.
+bool HitsArrow(const Bar& bar, Bar::Bitmap which, int py) {
+  const bool up = which == Bar::kUp;
+  // A press exactly on the middle row belongs to neither half and does nothing.
+  if (!HasEndArrows(bar)) return up ? py < bar.height / 2 : py > bar.height / 2;
+  if (bar.bitmaps[which] == nullptr) return false;
+  // With arrows of length 20 and height 200, py below 20 is up and py above 180 is down.
+  const int length = ArrowLength(bar, which);
+  return up ? py < length : py > bar.height - length;
+}
+
 }  // namespace
 
 bool TPDAUIEngineElementVScrollBar::HasContentToScroll() const {
@@ -56,31 +85,16 @@
 void TPDAUIEngineElementVScrollBar::ArrowDown(int py) {
   const int mode = EffectiveMode();
   if (mode == kSimple || !HasContentToScroll()) return;
-  const TDibIG* up = bitmaps[kUp];
-  const TDibIG* down = bitmaps[kDown];
-  bool upZone = false, downZone = false;
-  if (mode == kDefault) {
-    // The arrows are squares here, so width also serves as their height: with width 20 and height
-    // 200, py below 20 is up and py above 180 is down.
-    upZone = up != nullptr && py < width;
-    downZone = down != nullptr && py > height - width;
-  } else if (mode == kSimpleTrackBar) {
-    upZone = up != nullptr && py < up->AbsHeight();
-    downZone = down != nullptr && py > height - down->AbsHeight();
-  } else {
-    // A press exactly on the middle row belongs to neither half and does nothing.
-    upZone = py < height / 2;
-    downZone = py > height / 2;
-  }
+  const bool upZone = HitsArrow(*this, kUp, py);
+  const bool downZone = HitsArrow(*this, kDown, py);
   if (upZone || downZone) {
     if (engine != nullptr) engine->PlaySound(onCommandSound, 1, 1);
     (upZone ? scrollingUp : scrollingDown) = true;
     return ArrowStep(upZone);
   }
-  if (scrollTrackVisible && (mode == kDefault || mode == kSimpleTrackBar)) {
-    // The length passed here must follow the same rule as arrow in ThumbMove, or the thumb would
-    // jump on the first move.
-    StartThumbDrag(py, mode == kSimpleTrackBar && up != nullptr ? up->AbsHeight() : width);
+  if (scrollTrackVisible && HasEndArrows(*this)) {
+    // ThumbMove works with the same ArrowLength, so the thumb does not jump on the first move.
+    StartThumbDrag(py, ArrowLength(*this, kUp));
   }
 }
 
@@ -113,12 +127,11 @@
 // length back through the reference. ThumbMove needs both to know how far the thumb can travel.
 int TPDAUIEngineElementVScrollBar::ThumbTrackLength(int& thumb) const {
   const bool trackBar = EffectiveMode() == kSimpleTrackBar;
-  const TDibIG* up = bitmaps[kUp];
-  const TDibIG* down = bitmaps[kDown];
   int track = height - 2 * BorderWidth() - style.padding.pixels[TPDAUIEnginePadding::kTop] -
               style.padding.pixels[TPDAUIEnginePadding::kBottom];
-  if (up != nullptr) track -= trackBar ? up->AbsHeight() : width;
-  if (down != nullptr) track -= trackBar ? down->AbsHeight() : width;
+  // A missing arrow leaves its room to the track.
+  if (bitmaps[kUp] != nullptr) track -= ArrowLength(*this, kUp);
+  if (bitmaps[kDown] != nullptr) track -= ArrowLength(*this, kDown);
   const int least = static_cast<int>(20 * UiScale());
   const TDibIG* back = bitmaps[kTrackBack];
   // The track bar look has a thumb of fixed size. The others size it by the visible share: a track
@@ -141,8 +154,7 @@
   if (contentExtent <= 0) return;
   int thumb = 0;
   const int span = ThumbTrackLength(thumb) - thumb;
-  const TDibIG* up = bitmaps[kUp];
-  const int arrow = EffectiveMode() == kSimpleTrackBar && up != nullptr ? up->AbsHeight() : width;
+  const int arrow = ArrowLength(*this, kUp);
   // The distance becomes a whole percentage of the free travel, so the position moves in
   // hundredths of the maximum. With a track of 200 and a thumb of 50, moving 30 pixels gives 20
   // percent, which for a maximum of 300 adds 60 to startPosition. A span of 0 counts as no
